The function list offers PickColour for properties of the Colour type, but not for a string property whose text is a colour. The code that applies a pick can already write to such a string, yet a developer can never reach the picker from its list.

Offer PickColour, in its usual place among the rows, for a string whose text is a colour in the form the editor itself writes, in either letter case. The picker should start on that colour. The picked colour should keep the string's alpha and, if the old text was in lower case, be written in lower case. Strings holding other text keep their present rows.

The list decides whether to show the PickColour row with a single question: does `AsColour` return a property? `AsColour` is a cast to `GamePropertyBaseType<Colour>`, so a string property always answers null, whatever its text says. `Perform` asks the same question again and returns early on null, so even a queued PickColour row would do nothing for a string.

`ApplyColour` is more generous. When the cast fails but the property is a value, it starts from `Colour::Black`, reads the property's text with `FromString`, keeps the resulting alpha, and writes the chosen colour back with `SetValueFromString`. The final step of picking a colour for a string therefore already exists. What is missing is the way in: the row and the colour on which the picker opens.

Take a string holding the text that `ColourProperty::ToString` produces for 0x80336699. At present its list has no PickColour row, and the developer has to type a new colour as text. With the new test the row appears, and the picker opens on red 0.2, green 0.4, blue 0.6 and an alpha of 128/255. If the developer then picks 1, 0.5 and 0, the result packs to 0x80FF7F00, because `ApplyColour` keeps the alpha of 128. The string receives the text of that colour.

The main decision is how to recognise a colour in a string. `FromString` reports no failure; it only fills in a value. A result from it therefore does not prove that the text was a colour. Parsing from two different start values and comparing the results would not settle it either, because a reader that falls back to a fixed colour on bad text would agree with itself both times.

I use a round trip instead. The text is read into a colour, the colour is turned back into text, and the two texts must match. This does not need to know what the text form looks like, so it stays right if that form changes. The price is that only the form the editor writes is recognised, which is exactly what the task asks for. A string such as "hello" fails the comparison, because no colour should be written as that word, and its rows stay as they are.

The comparison ignores case through `EqualsI`. Text in a property file may well be typed by hand, and colours written with letters are commonly typed in lower case. Refusing such text for its case alone would make the row appear and disappear for no reason a developer could see.

The check is limited to string properties. I could ask every value for its text, as `ApplyColour` does through `IsValue`, but a number might happen to have the same text as some colour, and a picker on an integer would be wrong. A cast to `GamePropertyBaseType<Vantle::AsciiString>` excludes numbers, vectors and enumerations. `ApplyColour` itself keeps accepting any value, because its delegate entry point is public and a caller can reach it without the row.

The reading of the current colour moves out of `ApplyColour` into `CurrentColour`, with its three outcomes unchanged: the typed value, the text read from a start of black, or the type's zero when there is nothing to read. `Perform` then uses the same function for the picker's start. This matters because the colour shown when the picker opens and the alpha kept when it closes must come from the same interpretation of the property. Two separate readings could drift apart.

`HoldsColour` answers whether the picker makes sense, and both `BuildFunctions` and `Perform` call it. The second call is needed because the action runs on a later turn than the tap, and the string may hold different text by then. In that case `Perform` returns and leaves the list where it is, which is also what it does today when the cast to a colour fails. A null property fails both casts inside `HoldsColour`, so no extra guard is needed.

Writing back needs some care about letter case. `ToString` has one fixed form, so a string kept in lower case could change its case on the first pick. That is a needless change in a saved file and might surprise code that compares the text. `ColourText` checks whether the old text differs from the canonical text of its colour and equals that text in lower case. Only then does it lower the new text. Text in mixed case, or text without any letters, gets the canonical form.

For a property that is not a string, or a string whose text is not a colour, `ColourText` returns plain `ToString`, so a direct call to the delegate on such a property writes what it writes now. A string with lower-case colour text is the one case where the written text can differ from today. The value it denotes should be the same, assuming the reader accepts both cases for the new colour as it did for the old one.

The row goes where the PickColour row already stands, before Remove. Row numbers are positions in the list, so for a string holding a colour, Remove and any editor functions move down by one. Callers that look rows up by kind are unaffected. The comment above `BuildFunctions` describes its example as a non-colour value, which would become ambiguous, so it now speaks of a value that holds no colour. The comment at the top of the file also needs to mention that the colour is tested again in `Perform`.

The conversion to the picker's 0 to 1 scale becomes `ToPicker`, next to `Channel`, which goes the other way. The divisions are the same as before, so a Colour property opens the picker on the same values. Colour properties also still go through `GamePropertyEditorChange`, and the comparison of `chosen` with `current` still prevents an event for an unchanged colour.

Tests should pin down that a string set from `ToString` of 0x80336699 has a PickColour row, and that its lower-case version has one too. A string of ordinary words and an integer should have none. Running the row should push a picker whose default colour matches the string. Picking 1, 0.5 and 0 should leave the text of 0x80FF7F00, in lower case when the string began that way. One more case should replace the text with ordinary words between `SelectRow` and the queue's run, and check that no picker is pushed.

@@ -2,9 +2,10 @@
  * Lists what can be done with one property and carries out the chosen row. The constructor builds
  * the rows, SelectRow queues the choice on the root controller, and Perform later runs it by kind.
  * Kinds that finish at once end in PopContainer, while a mail being composed or an open colour
- * picker leaves the list on the stack until MailComposeFinished or ApplyColour closes it. The save
- * path and removability are tested again in Perform, because the property may have changed since
- * the rows were built.
+ * picker leaves the list on the stack until MailComposeFinished or ApplyColour closes it. The
+ * picker serves colour values and strings whose text is a colour. The save path, removability and
+ * the presence of a colour are tested again in Perform, because the property may have changed
+ * since the rows were built.
  */
 #include "properties/editor/GamePropertyFunctionSelector.h"
 
@@ -27,6 +28,9 @@
 char const* const kMailBody = "Here are some properties";
 const float kChannelScale = 255.0f;
 
+typedef GamePropertyBaseType<Colour> ColourProperty;
+typedef GamePropertyBaseType<Vantle::AsciiString> TextProperty;
+
 // A function-local static is built on first use, so a composer can be installed even during
 // another file's static initialisation. The reference lets SetMailComposer replace it in place.
 GamePropertyFunctionSelector::MailComposer& Composer()
@@ -35,9 +39,70 @@
     return s_composer;
 }
 
-GamePropertyBaseType<Colour>* AsColour(GameProperty* property)
-{
-    return static_cast<GamePropertyBaseType<Colour>*>(GameProperty::TryCastTo(property, &GamePropertyBaseType<Colour>::TypeInfo));
+ColourProperty* AsColour(GameProperty* property)
+{
+    return static_cast<ColourProperty*>(GameProperty::TryCastTo(property, &ColourProperty::TypeInfo));
+}
+
+TextProperty* AsText(GameProperty* property)
+{
+    return static_cast<TextProperty*>(GameProperty::TryCastTo(property, &TextProperty::TypeInfo));
+}
+
+// The colour a property stands for: its value when it is a colour, its text read as one when it is
+// another value, and the colour type's zero for anything else. Reading text never fails, so
+// HoldsColour has to tell whether the text was a colour at all.
+Colour CurrentColour(GameProperty* property)
+{
+    ColourProperty* typed = AsColour(property);
+    if (typed != nullptr)
+    {
+        return typed->m_value;
+    }
+    if (property != nullptr && property->IsValue())
+    {
+        Colour parsed = Colour::Black;
+        ColourProperty::FromString(property->GetValueAsString(), parsed);
+        return parsed;
+    }
+    return ColourProperty::GetZero();
+}
+
+// True for a colour value and for a string that holds a colour's text. The text must come back
+// unchanged, apart from letter case, when it is read and written again. Other value types are left
+// out, because a number can happen to share its text with a colour.
+bool HoldsColour(GameProperty* property)
+{
+    if (AsColour(property) != nullptr)
+    {
+        return true;
+    }
+    TextProperty* text = AsText(property);
+    return text != nullptr && ColourProperty::ToString(CurrentColour(property)).EqualsI(text->m_value);
+}
+
+// The text to store for a colour in a property that is not itself a colour. A string that holds
+// its present colour in lower case gets the new one in lower case too.
+Vantle::AsciiString ColourText(GameProperty* property, Colour colour)
+{
+    Vantle::AsciiString const text = ColourProperty::ToString(colour);
+    TextProperty* holder = AsText(property);
+    if (holder != nullptr && HoldsColour(property))
+    {
+        Vantle::AsciiString const present = ColourProperty::ToString(CurrentColour(property));
+        if (holder->m_value != present && holder->m_value == present.ToLowercase())
+        {
+            return text.ToLowercase();
+        }
+    }
+    return text;
+}
+
+// The picker works in 0 to 1, so a red of 51 goes in as 0.2.
+PickerColour ToPicker(Colour value)
+{
+    return PickerColour(value.GetRed() / kChannelScale, value.GetGreen() / kChannelScale,
+                        value.GetBlue() / kChannelScale, value.GetAlpha() / kChannelScale);
 }
 
 // Maps 0 to 1 onto 0 to 255 and drops the fraction: 0.5 gives 127.5 and so 127. Input must stay
@@ -73,8 +138,9 @@
 }
 
 // Row numbers are positions in this list, so SelectRow depends on the order here. A removable
-// non-colour value with two choices and no editor functions gives rows 0 and 1 for the choices, 2
-// for the separator and 3 for Remove.
+// value that holds no colour, with two choices and no editor functions, gives rows 0 and 1 for the
+// choices, 2 for the separator and 3 for Remove. If it is a string holding a colour's text, row 3
+// is PickColour and Remove moves to 4.
 void GamePropertyFunctionSelector::BuildFunctions()
 {
     using namespace GamePropertyFunctionSelectorLocal;
@@ -102,7 +168,7 @@
         m_functions.push_back(Function{FUNCTIONKIND_SAVE, Vantle::AsciiString(kSaveText)});
         m_functions.push_back(Function{FUNCTIONKIND_MAIL, Vantle::AsciiString(kMailText)});
     }
-    if (AsColour(property) != nullptr)
+    if (HoldsColour(property))
     {
         m_functions.push_back(Function{FUNCTIONKIND_PICKCOLOUR, Vantle::AsciiString(kPickColourText)});
     }
@@ -193,18 +259,15 @@
         break;
     case FUNCTIONKIND_PICKCOLOUR:
     {
-        GamePropertyBaseType<Colour>* colour = GamePropertyFunctionSelectorLocal::AsColour(property);
-        if (colour == nullptr || m_navigationController == nullptr)
+        using namespace GamePropertyFunctionSelectorLocal;
+        // A string may have lost its colour since the row was built; the list then stays.
+        if (m_navigationController == nullptr || !HoldsColour(property))
         {
             return;
         }
         Vantle::SmartPtr<ColorPickerViewController> picker(new ColorPickerViewController());
         picker->SetDelegate(this);
-        Colour const value = colour->m_value;
-        float const scale = GamePropertyFunctionSelectorLocal::kChannelScale;
-        // The picker works in 0 to 1, so a red of 51 goes in as 0.2.
-        picker->SetDefaultsColor(PickerColour(value.GetRed() / scale, value.GetGreen() / scale, value.GetBlue() / scale,
-                                              value.GetAlpha() / scale));
+        picker->SetDefaultsColor(ToPicker(CurrentColour(property)));
         picker->ViewDidLoad();
         m_navigationController->PushScreen(picker);
         return;
@@ -233,23 +296,15 @@
 }
 
 // Takes red, green and blue from the picker and keeps the property's own alpha. With a current
-// alpha of 128, a pick of 1, 0.5 and 0 packs to 0x80FF7F00.
+// alpha of 128, a pick of 1, 0.5 and 0 packs to 0x80FF7F00. A property that is not a colour gets
+// the result as text.
 void GamePropertyFunctionSelector::ApplyColour(PickerColour const& colour)
 {
     using namespace GamePropertyFunctionSelectorLocal;
-    typedef GamePropertyBaseType<Colour> ColourProperty;
     GameProperty* property = m_property.Get();
     ColourProperty* typed = AsColour(property);
-    Colour current = ColourProperty::GetZero();
-    if (typed != nullptr)
-    {
-        current = typed->m_value;
-    }
-    else if (property != nullptr && property->IsValue())
-    {
-        current = Colour::Black;
-        ColourProperty::FromString(property->GetValueAsString(), current);
-    }
+    // Read the same way as the colour the picker opens on, so the alpha kept is the one shown.
+    Colour const current = CurrentColour(property);
     Colour const chosen((static_cast<u32>(current.GetAlpha()) << 24) | (Channel(colour.red) << 16) |
                         (Channel(colour.green) << 8) | Channel(colour.blue));
     // GamePropertyEditorChange stores and fires without comparing, so this test is what keeps an
@@ -262,7 +317,7 @@
         }
         else
         {
-            property->SetValueFromString(ColourProperty::ToString(chosen));
+            property->SetValueFromString(ColourText(property, chosen));
         }
     }
     PopContainer();
